When a hire succeeds but the server's credentials object is incomplete, the new representative's login comes back with gaps. A reply that leaves out the password, or sends it null or empty, yields a login without it, although the password sent with the hire is still at hand. Today the sent values are used only when there is no credentials object at all. The login of a successful hire should show the server's value for each field it gives, and the value sent for any name, username, password or role that is missing, null or empty.

The place that matters is in `provisionRep`, just after the reply has passed the envelope check. It looks up "credentials" in the reply body and picks one of two sources: the server's object if it is an object, or the result of `sentLogin` if it is not. Whichever it picks goes whole into `IssuedCredentials::fromJson`. The comment above that choice says that a hire whose login was not echoed is still a hire, and that the values sent are the login. That reasoning is sound, but the code applies it to the object as a unit and not to its fields.

An incomplete object therefore gets a worse result than no object. If the server sends no credentials, the login has all four values. If it sends an object with only the username, the object wins and the three other values are ignored, even though `name`, `password` and `role` are still in the coroutine.

The gap matters most for the password. The hire dialog passes `generateRepPassword()` straight into `provisionRep`, so the person hiring has probably not seen that password before the login is shown. An empty password there means the account exists and nobody can tell the representative how to sign in. The role has a quieter problem: `IssuedCredentials` starts with the role "Director/Surgeon", so a reply without a role most likely labels a sales representative as a surgeon.

Take a hire of "Sara Ali" with phone "771234567", password "pw-Secret1" and role "SALES_REP", answered with success and the credentials `{"username": "771234567"}`. Under the present lines `source` is exactly that object. `fromJson` gets no password and no name, and the role is presumably left at its default. Under the new lines `source` holds the username from the server plus "Sara Ali", "pw-Secret1" and "SALES_REP" from the values sent.

A second input shows which side wins. Suppose the credentials are `{"name": "", "username": "967771234567", "password": "srv-1", "role": null}`. The present code passes the empty name and the null role on as they are. The new code keeps "967771234567" and "srv-1", because the server gave them, and fills in "Sara Ali" and "SALES_REP". The server has to win wherever it says something, since it may normalise a phone number or choose its own password, and the account then works only with its version.

I want the completion to happen on the JSON, before `fromJson`, and not on the finished `IssuedCredentials`. Testing the record for empty members would work for the name, username and password, but not for the role: once the default is in place, a role the server really sent and a role it left out look the same. In the JSON that difference still exists. It also leaves `fromJson` as the single reader for both sources, which is what the comment on `sentLogin` already asks for.

`sentLogin` is a good base for this because it already has the shape of the server's object, with the phone number under "username". `completedLogin` can walk its items and write a value wherever the echoed object has nothing. The list of fields then lives in one place, and a field that is later put into `sentLogin` is completed without further work. Merging with nlohmann's `update` looks shorter, but laying the echoed object over the sent one would let a null or an empty text overwrite a good value, which is half of the problem.

The name needs care, because `IssuedCredentials::fromJson` is documented to read it from "doctor_name" as well. If I only checked "name", an object with just "doctor_name" would gain the sent name, and that would hide the one the server gave. `loginText` therefore asks `jsonio::optText` for the first of the two keys that is present and not null. A "doctor_name" with text keeps its effect, while an empty "name" is treated as a gap and replaced by the name sent.

I count only missing, null and empty as gaps. A text of spaces stays the server's, since trimming would mean judging a password that may be intended. A number under "username" also counts as given, because `jsonio` reads scalars through their text form, so 771234567 is left alone. There is one assumption I cannot remove: if the server chose another password and did not return it, the login shows the one sent. The present code already assumes the same when the whole object is absent, so this extends an existing rule to single fields.

The helpers have to be ordinary functions in the anonymous namespace. The file warns that g++ 12 miscompiles braced JSON lists in a coroutine frame, so I do not want to build any JSON inline in `provisionRep`. With `issuedLogin` doing the choosing, the coroutine is left with a single call. It passes the result of `sentLogin` as a temporary, which is safe because `issuedLogin` is a plain function that returns its own `Json` before the temporary ends.

The comment about passing the four values by reference also has to change. It says `sentLogin` may need them after the reply, and from now on it is called for every accepted hire. The requirement not to move them becomes firmer, and the comment should say so. The rest of the step stays as it stands: the refusal is still thrown before the login is built, and `issued` is still made from `source` by `fromJson`, so a complete echo and an absent one give the same login as before.

A test should pin the partial cases through `hire.login`. One reply with only a username should give the sent password, name and role. Another with an empty name and a null role, but its own username and password, should keep those two and fill the others. A third with "doctor_name" and no "name" should still show the server's name. It is also worth checking that `newCredentials` in the state equals the login in the answer, since a screen may read either one.

@@ -3,7 +3,9 @@
  * publishing each step as a new immutable state. Loads are guarded by tickets, so overlapping
  * reloads cannot overwrite newer rows. Hiring and toggling first settle their own result and then
  * start a load that the caller does not wait for. Replies that are not a success envelope end up
- * in the same catch blocks as network failures.
+ * in the same catch blocks as network failures. The login of a hire is the server's word where it
+ * gives one and the values sent where it does not, field by field, so a partial echo still makes a
+ * login that can be handed to the representative.
  */
 #include "features/distribution/state/supplier_team_controller.h"
 
@@ -15,7 +17,9 @@
 #include "core/network/api_response.h"
 #include "core/network/path_segment.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -36,12 +40,45 @@
 }
 
 // Shapes the sent values like the server's credentials object: the phone number becomes
-// "username", so both sources can go through IssuedCredentials::fromJson.
+// "username", so both sources can go through IssuedCredentials::fromJson. Its keys are also the
+// ones completedLogin fills in, so a field added here is completed as well.
 Json sentLogin(const QString& name, const QString& phone, const QString& password, const QString& role) {
     return {{"name", name.toStdString()},
             {"username", phone.toStdString()},
             {"password", password.toStdString()},
             {"role", role.toStdString()}};
+}
+
+// The text a login holds under one of sentLogin's keys; none when it is missing or null. The name
+// may also stand under "doctor_name", where IssuedCredentials::fromJson looks for it too.
+std::optional<QString> loginText(const Json& login, const std::string& key) {
+    if (key == "name") return jsonio::optText(login, {"name", "doctor_name"});
+    return jsonio::optText(login, key);
+}
+
+// Whether a login has something to show under the key. An empty text is as useless to the
+// representative as a missing one; any other text is the server's word, spaces included.
+bool holdsLoginText(const Json& login, const std::string& key) {
+    const std::optional<QString> text = loginText(login, key);
+    return text && !text->isEmpty();
+}
+
+// The server's credentials with their gaps filled from the values sent. What the server gave always
+// stays: it may have normalised the phone number or chosen another password. The gaps are filled
+// here and not in the finished IssuedCredentials, whose default role would hide a missing one.
+Json completedLogin(Json echoed, const Json& sent) {
+    for (const auto& field : sent.items()) {
+        if (!holdsLoginText(echoed, field.key())) echoed[field.key()] = field.value();
+    }
+    return echoed;
+}
+
+// The login of a hire the server has made, from its reply and the values sent. Without a credentials
+// object in the reply, the values sent are the whole login.
+Json issuedLogin(const Json& replyBody, const Json& sent) {
+    const Json* credentials = jsonio::member(replyBody, "credentials");
+    if (!credentials || !credentials->is_object()) return sent;
+    return completedLogin(*credentials, sent);
 }
 
 }  // namespace
@@ -93,8 +130,8 @@
     publish({.isSubmitting = true, .clearMessages = true, .clearCredentials = true});
     std::shared_ptr<const IssuedCredentials> issued;
     try {
-        // The four values are passed by reference, not moved, because sentLogin may need them
-        // after the reply.
+        // The four values are passed by reference, not moved, because sentLogin needs them again
+        // once the server has accepted the hire.
         const Json body = hireBody(name, phone, password, role);
         const ApiReply reply = co_await m_client->post(kSupplierTeamPath, body);
         if (!isSuccessEnvelope(reply.body)) {
@@ -104,9 +141,9 @@
             const std::optional<QString> reason = jsonio::textOf(jsonio::member(reply.body, "error"));
             throw std::runtime_error(reason ? reason->toStdString() : std::string("Failed to recruit representative."));
         }
-        // A hire the server made but whose login it did not echo is still a hire: the values sent are the login.
-        const Json* credentials = jsonio::member(reply.body, "credentials");
-        const Json source = credentials && credentials->is_object() ? *credentials : sentLogin(name, phone, password, role);
+        // A hire the server made is a hire however little of its login is echoed: a field the reply
+        // leaves out, or gives as null or empty, is the value sent for it.
+        const Json source = issuedLogin(reply.body, sentLogin(name, phone, password, role));
         issued = std::make_shared<const IssuedCredentials>(IssuedCredentials::fromJson(source));
         // Login and success text go out in one publish, so no listener sees one without the other.
         // The state and the answer share the same record.
